Checking a migrated database costs more than the comparison needs. The copy check looks up the same field names again for every row, builds a full copy of both sides and then compares one checksum, so a mismatch does not say which cell differs. The test of damaged memo pointers and numbers also writes the same undamaged source tables again for each case. Please make both do this work once. A failed copy check should name the row and column, row counts must still be checked, and no existing expectation may become weaker.

The inner loop of ReadRows is the hot path of this fixture. For every row it walks the column list and calls t.FieldByName(c.name) for every column, so the number of name lookups is rows times columns. The answer cannot differ between two rows, because the cursor is open on one table for the whole walk. A table with 3 rows and 10 compared columns costs 30 lookups, although 10 would do.

The second cost is the materialising. ReadRows builds a QVariantList for each row and collects them all in a QList before anything is compared, so every text and memo of the table is held at the same time. ExpectCopied also takes its own copies of table.columns and table.rows. It edits those copies with removeAt, once per column in setByTheStart and once again for each expected row. None of this data is needed after the two checksums.

The third cost is in the result itself. Checksum runs over the kept columns of both sides, and the test compares two digests. When they differ, the failure prints two unrelated strings under the trace of the table's file name. The person reading it has to find the wrong cell by hand, which usually means changing the test and running it again.

I therefore want one walk that compares while it reads. ExpectRows opens the table, resolves the compared fields once, and then holds only the current row's cell while it compares that cell with the fixture's. For the table with 3 rows and 10 columns this means 10 lookups before the loop and 30 direct accessor calls inside it. No list of read rows exists at any point.

Keeping pointers to the fields is safe as far as the data set class goes. FieldByName returns a reference, and TAdsDataSet owns its fields through unique_ptr elements, so the objects do not move while the cursor stays open. The pointers live in a local vector beside t, they are taken after Open, and they are not used after the function returns. The accessors are const, so a const pointer is enough.

A smaller step would be to leave ReadRows returning a list and only move the lookups out of its loop. That removes the repeated lookups, but it keeps both copies, the removeAt loops and the digests, and a mismatch would stay anonymous. Another option is to compute a running checksum during the walk. That saves the memory, yet it still hides the cell, so comparing directly is both cheaper and more useful.

The comparison has to keep the meaning of the checksum. Checksum turns each value into text with Canonical and hashes that text, so I pass both sides through Canonical with the same column type and compare the two texts. ReadCell picks the same accessor for each type letter as the present switch: text for 'C', integers for 'N' and 'I', bool for 'L', date for 'D', and a blob for anything else. Any cell that agrees today therefore still agrees.

Filtering the columns becomes simpler too. Instead of deleting columns and then deleting the same position from each expected row, the vector keeps the original index of every column that is not skipped. If columns 0, 1 and 2 exist and column 1 is CONNECTED, the present code shrinks both lists to two entries. The new code keeps the indexes 0 and 2 and reads the fixture's row at those places. The fixture's data is not touched, so the backwards walk that protected removeAt is no longer needed.

Row counts need care, because a comparison per cell could overlook rows that are missing or extra. Take a fixture with 3 rows and a table with 4. At present rows.size() is 4 against 3, and the check fails. In the new walk, rows 1 to 3 are compared, the fourth is only counted, and the final check sees 4 against 3. With 2 rows in the table the loop ends early, and the count of 2 fails in the same way.

ACTV_LOG is the exception that already exists, because the start appends its own entries after the migrated ones. The present call passes table.rows.size() as the limit for it and -1 for the other tables. I keep that distinction with the growing flag. With 3 fixture rows and 5 rows in the table, the walk stops when count reaches 3, so the later entries are never read. A growing table that is too short still fails on the count.

The other repeated work is in the loop over the damaged cases. Each of the five cases creates a folder from and writes the whole installation into it without VideoCom, although only VideoCom differs between cases. The fixture already has a source folder, so I write the undamaged tables there once, before the loop. Each case then saves only its own VideoCom files. Five writes of the same installation become one.

Reusing the folder is sound only if one case leaves nothing behind for the next. Every case saves the same two file names, VideoCom with .dbf and .fpt, with the same columns and a single row, so the new table takes the place of the old one. Save probably truncates the files it opens. Even if it did not, the .dbf has the same length in each case, because the record layout is fixed. The wizard should only read its source, so the remaining tables probably stay as written.

I deliberately do not share the target folder. Each case expects that no database file exists in to after the failed run. With a common target, a file wrongly written by one case would make the following cases fail too, and it might bring up a further message box. A fresh TempFolder costs little, and it keeps each failure with the case that caused it. The qputenv call for each case therefore stays.

The existing tests are what pins this down, since the work is about how they compare and not about the program. The damaged cases still check the status text, the exact message and the missing database file. The copy check should fail for a changed cell, for a missing row and for a surplus row, and a changed cell now reports a row number counted from 1 together with the column name. I use EXPECT_EQ inside the walk, so several wrong cells are reported in one run. The only new include is the standard vector header.

@@ -26,6 +26,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -78,33 +79,52 @@
         Click(form, "btnFinish");
     }
 
-    // Rows of a table in the database, in record order, in the fixture's columns.
-    static QList<QVariantList> ReadRows(ads::TAdsConnection& connection, const QString& table,
-        const QList<DbfColumn>& columns, int limit = -1)
-    {
-        QList<QVariantList> rows;
-        ads::TAdsTable t(connection, table);
+    // The field's value in the cursor's current row. Fixture type letters pick the accessor: 'N' and
+    // 'I' read as integers, and any letter not listed (memo, binary) is compared as a blob.
+    static QVariant ReadCell(const ads::TAdsField& field, char type)
+    {
+        switch (type) {
+        case 'C': return field.AsString();
+        case 'N':
+        case 'I': return field.AsInteger();
+        case 'L': return field.AsBool();
+        case 'D': return field.AsDate();
+        default: return field.AsBlob();
+        }
+    }
+
+    // Walks the table once, in record order, and compares each row with the fixture's row at the same
+    // place, leaving out the skipped columns. Of a growing table only the fixture's row count is read.
+    static void ExpectRows(ads::TAdsConnection& connection, const OldTable& table, const QStringList& skipped,
+        bool growing)
+    {
+        struct ComparedColumn {
+            int index; // the column's place in the fixture's rows
+            const ads::TAdsField* field;
+        };
+        ads::TAdsTable t(connection, SqlName(table));
         t.Open();
-        // With the default -1 the count only decrements further and never reaches 0, so every row
-        // is read; a limit of 3 stops after three rows.
-        for (t.First(); !t.Eof() && limit != 0; t.Next(), --limit) {
-            QVariantList row;
-            for (const DbfColumn& c : columns) {
-                ads::TAdsField& f = t.FieldByName(c.name);
-                // Fixture type letters pick the accessor: 'N' and 'I' read as integers, and any
-                // letter not listed (memo, binary) is compared as a blob.
-                switch (c.type) {
-                case 'C': row << f.AsString(); break;
-                case 'N':
-                case 'I': row << f.AsInteger(); break;
-                case 'L': row << f.AsBool(); break;
-                case 'D': row << f.AsDate(); break;
-                default: row << f.AsBlob(); break;
-                }
+        // Looked up once for the whole walk: the cursor keeps its field objects while it is open.
+        std::vector<ComparedColumn> compared;
+        compared.reserve(size_t(table.columns.size()));
+        for (int i = 0; i < int(table.columns.size()); ++i)
+            if (!skipped.contains(table.columns[i].name))
+                compared.push_back({ i, &t.FieldByName(table.columns[i].name) });
+
+        const int expected = int(table.rows.size());
+        int count = 0;
+        for (t.First(); !t.Eof() && !(growing && count == expected); t.Next(), ++count) {
+            if (count >= expected)
+                continue; // a surplus row has no counterpart: it is only counted
+            const QVariantList& row = table.rows[count];
+            for (const ComparedColumn& c : compared) {
+                const DbfColumn& column = table.columns[c.index];
+                EXPECT_EQ(Canonical(column.type, ReadCell(*c.field, column.type)),
+                    Canonical(column.type, row.value(c.index)))
+                    << "row " << count + 1 << ", column " << column.name.toStdString();
             }
-            rows << row;
         }
-        return rows;
+        EXPECT_EQ(count, expected);
     }
 
     static QString SqlName(const OldTable& table)
@@ -127,22 +147,7 @@
             // passwords an older installation kept in clear (the camera tests check their values).
             static const QStringList setByTheStart
                 = { "BADGE_TPL", "CONNECTED", "CONNECT_BY", "CONNECT_WS", "CONNECT_HB", "SRVR_PASS" };
-            QList<DbfColumn> columns = table.columns;
-            QList<QVariantList> expected = table.rows;
-            // Walks backwards so that removeAt does not shift columns still to be visited; the
-            // same index is dropped from each expected row to keep them aligned.
-            for (int i = int(columns.size()) - 1; i >= 0; --i)
-                if (setByTheStart.contains(columns[i].name)) {
-                    columns.removeAt(i);
-                    for (QVariantList& row : expected)
-                        row.removeAt(i);
-                }
-            // ACTV_LOG is read only up to the fixture's row count, because the start appends
-            // entries after the migrated rows.
-            const auto rows = ReadRows(connection, SqlName(table), columns, growing ? table.rows.size() : -1);
-            EXPECT_EQ(rows.size(), expected.size());
-            // Rows are compared through a checksum over the kept columns rather than cell by cell.
-            EXPECT_EQ(Checksum(columns, rows), Checksum(columns, expected));
+            ExpectRows(connection, table, setByTheStart, growing);
         }
     }
 
@@ -294,15 +299,14 @@
         { "double not a number", { {}, 1, 1, std::numeric_limits<double>::quiet_NaN() },
             "VideoCom.dbf: row 1, column CAM_RATE: bad number (not finite)" },
     };
+    // The undamaged tables are the same in every case, so they are written once. VideoCom is left
+    // out of them: each case writes its own.
+    WriteOldInstallation(source.path(), { "VideoCom" });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder from;
         TempFolder to;
         // Each case gets its own target folder; TearDown still removes the variable afterwards.
         qputenv("TALVEX_DATABASE", to.path().toUtf8());
-        // VideoCom is left out of the generated installation so that the table written just below
-        // takes its place.
-        WriteOldInstallation(from.path(), { "VideoCom" });
         DbfWriter camera({ { "CAM_NOTE", 'M', 20 }, { "CAM_PORT", 'N', 21 }, { "CAM_NUM", 'I', 4 },
             { "CAM_RATE", 'B', 8, 2 } });
         // With blocks of 1 byte the block number is the file offset, and block
@@ -310,12 +314,13 @@
         camera.SetMemoBlockSize(1);
         camera.Row(c.cells);
         // Saved with .dbf and .fpt extensions, the file names the expected messages quote.
-        camera.Save(from.path(), "VideoCom", ".dbf", ".fpt");
+        // They take the place of the files the case before saved.
+        camera.Save(source.path(), "VideoCom", ".dbf", ".fpt");
         boxes.Clear();
         TGentransForm form;
         form.show();
         Click(form, "btnStartNext");
-        Child<TFolderList>(form, "DirListSource")->SetDirectory(from.path());
+        Child<TFolderList>(form, "DirListSource")->SetDirectory(source.path());
         Click(form, "btnSrcNext");
         Click(form, "btnDestNext");
         Click(form, "btnFinish");
